Some refusal cases in the sound file tests can pass for a reason other than the one they name. The WAV case for a format chunk cut short has no data chunk, and its chunk content shrinks to a single byte. The RIFF MIDI case without MIDI data declares a RIFF size that is too large for its file. No case refuses an unsupported encoding whose header is otherwise sound, in the plain or the extensible layout. Please give these cases only the fault they name, so that a parser that loses one check fails here.

A refusal test shows only that the result is empty, not why. It proves something about one check in the parser only when the file is sound apart from the fault that the check looks for. Several cases here do not meet that condition, so they would keep passing even if the check they are meant for disappeared.

The clearest case is "format chunk cut short". It passes the literal "\1\0\1\0" to `chunk`, whose parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the chunk holds the single byte 01 and declares a size of 1, where four bytes 01 00 01 00 are intended. The file also ends after that chunk. A `ParseWave` with no length check on the format chunk could still return nothing, simply because it never finds any samples.

With `std::string("\1\0\1\0", 4)` the chunk carries its four bytes and declares 4, and with `data` appended the only thing wrong is the short format chunk. I also want a cut much closer to the limit. `fmt(1, 1, 8000, 16, 2)` yields an eight-byte chunk header followed by sixteen bytes of content, so `substr(8, 14)` keeps everything except the two bytes of the depth. Wrapping that in `chunk` declares 14, so the chunk is consistent in itself and merely too short.

Encodings need the same treatment. A typical ADPCM header has a depth of 4 bits, which a parser may refuse for the depth alone; that probably holds for any ADPCM case already in the table, and such a case can stay. The sharper input is tag 2 over a header that fits 16-bit mono PCM: `fmt(2, 1, 8000, 16, 2)`. Here only the tag tells the parser to refuse. `ParseWave` is documented to return nothing for encodings other than PCM and 32-bit float, so this expectation follows from its contract.

The extensible layout names its encoding a second time, in the subformat, and that deserves its own refusal. The test for accepted formats already builds such a chunk by hand with subformat 3, which means float. I prefer to move this construction into a helper that takes the subformat, instead of copying the field list into the refusal table. `extensibleFmt(3)` then produces the same bytes as today and must still be read as float, while `extensibleFmt(2)` differs from it in the subformat alone and must be refused. The accepted case thus vouches for the rest of the refused header.

The plain cases need a similar counterpart. Before the table I parse `fmt(1, 1, 8000, 16, 2)` with the shared `data` chunk, require a sound, and compare its samples with the eight bytes that went in. If the shared chunk or the basic header ever became invalid, every refusal would pass without meaning anything, and this check would reveal it. `ASSERT_TRUE` is right there, because the next line dereferences the result.

On the MIDI side, the "RIFFnotmidi..." case reuses `size`, which belongs to a body whose data chunk is four bytes longer. The file therefore declares 46 where its own contents come to 42, and a reader that refuses a RIFF size running past the end of the file would never look at the data. Computing the size from this body gives 42 and removes that second fault. I also add a case that keeps the length of the real MIDI data and changes only its signature from "MThd" to "MThx", where `size` is correct as it stands.

Only test inputs change, and the parsers stay as they are. The new expectations rest on what the two functions are documented to return: no sound for foreign encodings or damaged headers, and an empty result when there is no standard MIDI data. I considered having the tests check a reason for each refusal, but `ParseWave` returns a bare optional and `StandardMidiData` a string view, so isolating the fault in the input is the way to pin the cause down.

@@ -46,6 +46,14 @@
     return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2));
 }
 
+// A complete format chunk in the extensible layout: 32-bit mono at 8000 Hz. The tag 0xFFFE refers
+// to the subformat at the end of the chunk, whose first two bytes name the encoding. Only that
+// name varies, so a header accepted with one subformat shows that the rest of it is sound.
+std::string extensibleFmt(unsigned subformat) {
+    return chunk("fmt ", le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) + le(32, 2) + le(22, 2) +
+                             le(32, 2) + le(4, 4) + le(subformat, 2) + std::string(14, 'x'));
+}
+
 TEST(ParseWave, SampleFormatsAndLayouts) {
     const std::string pcm16 = le(0x1234, 2) + le(0xfedc, 2);
     // "odd" is three bytes and a padding byte. A parser that did not skip the padding would look
@@ -65,12 +73,8 @@
     EXPECT_EQ(sound->samples, QByteArray("\0\x01\x02\x03\0\x04\x05\x06", 8)) << "24 bits widened to the top of 32";
 
     // Extensible layout naming float samples; 8-bit samples are unsigned.
-    const std::string extensible = chunk("fmt ", le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) +
-                                                     le(32, 2) + le(22, 2) + le(32, 2) + le(4, 4) + le(3, 2) +
-                                                     std::string(14, 'x'));
-    // The tag 0xFFFE refers to the subformat at the end of the chunk, whose first two bytes, 3,
-    // mean float. The depth of 32 bits alone would fit integers as well.
-    sound = ParseWave(riff("WAVE", extensible + chunk("data", std::string(8, '\0'))));
+    // The subformat 3 means float. The depth of 32 bits alone would fit integers as well.
+    sound = ParseWave(riff("WAVE", extensibleFmt(3) + chunk("data", std::string(8, '\0'))));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format.sampleFormat(), QAudioFormat::Float);
     sound = ParseWave(riff("WAVE", fmt(1, 1, 8000, 8, 1) + chunk("data", "\x80\x81")));
@@ -79,7 +83,13 @@
 }
 
 TEST(ParseWave, DamagedOrForeignFilesAreRefusedAndShortDataPlaysWhatIsThere) {
-    const std::string data = chunk("data", std::string(8, '\1'));
+    const std::string samples(8, '\1');
+    const std::string data = chunk("data", samples);
+    // Undamaged, the plain 16-bit header and this data chunk give a sound. Without that, the
+    // refusals below would prove nothing.
+    const auto whole = ParseWave(riff("WAVE", fmt(1, 1, 8000, 16, 2) + data));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples, QByteArray::fromStdString(samples));
     const struct {
         const char* why;
         std::string file;
@@ -89,7 +99,13 @@
         {"no channels", riff("WAVE", fmt(1, 0, 8000, 16, 0) + data)},
         {"absurd rate", riff("WAVE", fmt(1, 1, 5, 16, 2) + data)},
         {"data before the format", riff("WAVE", data + fmt(1, 1, 8000, 16, 2))},
-        {"format chunk cut short", riff("WAVE", chunk("fmt ", "\1\0\1\0"))},
+        // Only the encoding is foreign here; the depth and the block size would suit PCM or float.
+        {"ADPCM tag on a 16-bit header", riff("WAVE", fmt(2, 1, 8000, 16, 2) + data)},
+        {"extensible layout naming ADPCM", riff("WAVE", extensibleFmt(2) + data)},
+        // The length is given because the bytes contain zeros, which would end a plain literal.
+        {"format chunk cut short", riff("WAVE", chunk("fmt ", std::string("\1\0\1\0", 4)) + data)},
+        // 14 of the 16 bytes after the chunk's own header: all but the depth.
+        {"format chunk without its depth", riff("WAVE", chunk("fmt ", fmt(1, 1, 8000, 16, 2).substr(8, 14)) + data)},
         {"no data chunk", riff("WAVE", fmt(1, 1, 8000, 16, 2))},
         {"a MIDI file", riff("RMID", fmt(1, 1, 8000, 16, 2) + data)},
         {"empty", ""},
@@ -127,7 +143,14 @@
     // seem to lie within the file.
     EXPECT_EQ(StandardMidiData(riff("RMID", info + chunk("data", smf, 0xfffffff0u), size)), "")
         << "a chunk larger than its file";
-    EXPECT_EQ(StandardMidiData(riff("RMID", info + chunk("data", "RIFFnotmidi...", 14), size)), "");
+    // This body is four bytes shorter than the one above and gets its own size, 42. With 46 the
+    // RIFF size would run past the file, a second fault that could explain the refusal.
+    const std::string foreign = info + chunk("data", "RIFFnotmidi...", 14);
+    const std::uint32_t foreignSize = static_cast<std::uint32_t>(4 + foreign.size());
+    EXPECT_EQ(StandardMidiData(riff("RMID", foreign, foreignSize)), "") << "a data chunk without MIDI data";
+    // As long as the real data, so the common size is right and only the signature is wrong.
+    const std::string missigned = "MThx" + smf.substr(4);
+    EXPECT_EQ(StandardMidiData(riff("RMID", info + chunk("data", missigned), size)), "") << "a wrong signature";
     // A size of 8 covers the form and only four bytes more. Unlike ParseWave, this reader keeps to
     // the RIFF size.
     EXPECT_EQ(StandardMidiData(riff("RMID", body, 8)), "") << "the RIFF size ends before the data chunk";
